The tests that hold the icon reader to the platform draw made-up icons at one fixed place inside the picture, so they do not show what happens when an icon hangs over the left or top edge. Compare the reader with DrawIcon for icons that cross the picture's edges and corners too. A mistake there would put pixels in the wrong row or outside the buffer.

Both drawing helpers fix the position. `platform_draws` calls `DrawIcon` at `inset, inset`, and `reader_draws` passes the same pair to `vimbrel::draw_icon_image`. A test that goes through them therefore cannot ask for a negative coordinate, or for a place where the icon runs past a chosen edge. The reader promises that the parts of an icon outside the picture are left out, and nothing drawn through these helpers checks that promise at the left or top edge.

Left and top are the edges where clipping is easiest to get wrong. The reader writes into a flat array of `side` pixels per row. Take an icon placed at x = -5: its column 0 in picture row r has the index r * side - 5, which is column side - 5 of the row above. A reader that forgot the left edge would leave a stray strip on the right of the picture, and the comparison with `DrawIcon` would show it. The reader also has to start at the correct source pixel: at (-5, -7) the picture's pixel (0, 0) must come from column 5, row 7 of the icon. Column 5 lies inside a byte for images of 1 bit and for the mask, so a reader that could only start at whole bytes would fail as well.

I give both helpers an x and a y that default to `inset`. Calls that name no position still draw at `inset, inset`, and a new test can pass the same place to both sides. With the present lines a comparison at (-5, -7) cannot be written through the helpers; with the new ones it is one argument pair on each call. Calling `DrawIcon` and `draw_icon_image` directly in the new test would also work, but it would repeat the filling, flushing and copying that the helpers already take care of.

The new test draws the images of `made_images()` over each of the four corners, so palette, mask and alpha forms all meet the edges. Two further places leave a single column or a single row of the icon inside the picture. They use `1 - want.size`, which is -31 for a 32-pixel system icon, so they follow the machine's icon size. I stop at one visible column or row and leave out icons that lie wholly outside, because the reader's contract does not say clearly which status such a call returns. Each icon is made at `want.size`, since `DrawIcon` stretches to the system icon size.

Each place is compared on both `face(side)` and `pattern(side)`. The pattern matters most here, because its pixels vary from place to place, so a blend that used a background pixel from the wrong place would probably show. The status is asserted before the pixels, as a picture without an icon says nothing about clipping. A trace with the position goes beside the name of the image form, so that a failure says which edge is concerned. The program itself needs no change for this.

@@ -87,19 +87,19 @@
 // DrawIcon stretches to the system icon size, so an icon passed here should be made at
 // screen_want().size if its pixels are to be compared one to one. The icon still belongs to the
 // caller.
-Pixels platform_draws(HICON icon, const Pixels& background) {
+Pixels platform_draws(HICON icon, const Pixels& background, int x = inset, int y = inset) {
     Picture pic(side);
     pic.fill(background);
-    DrawIcon(pic.dc(), inset, inset, icon);
+    DrawIcon(pic.dc(), x, y, icon);
     return pic.pixels();
 }
 
 // Draws on a copy, so one background can serve the reader and the platform in turn. The pixels
 // mean something only when *status is Found; callers check it before comparing.
 Pixels reader_draws(vimbrel::IconBytes image, IconWant want, const Pixels& background,
-                    IconStatus* status) {
+                    IconStatus* status, int x = inset, int y = inset) {
     Pixels p = background;
-    *status = vimbrel::draw_icon_image(image, want, p.data(), side, side, inset, inset);
+    *status = vimbrel::draw_icon_image(image, want, p.data(), side, side, x, y);
     return p;
 }
 
@@ -317,6 +317,39 @@
     DeleteFileA(ico.c_str());
 }
 
+// Icons that hang over the picture's edges: the parts outside are left out,
+// and the parts inside are the ones DrawIcon shows there.
+TEST(IconFileOnThePlatform, IconsOverTheEdgesDrawAsDrawIcon) {
+    const IconWant want = screen_want();
+    // The four corners, then the left and the top edge with one column or row of the icon left in
+    // the picture. 5 and 7 are no multiples of 8, so 1-bit rows and masks start inside a byte.
+    const struct {
+        int x, y;
+    } places[] = {{-5, -7},
+                  {side - 5, -7},
+                  {-5, side - 7},
+                  {side - 5, side - 7},
+                  {1 - want.size, inset},
+                  {inset, 1 - want.size}};
+    for (const Made& m : made_images()) {
+        SCOPED_TRACE(m.what);
+        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(m.image.data()),
+                                              static_cast<DWORD>(m.image.size()), TRUE, 0x00030000,
+                                              want.size, want.size, LR_DEFAULTCOLOR);
+        ASSERT_TRUE(icon);
+        for (const auto& at : places) {
+            SCOPED_TRACE(testing::Message() << "at (" << at.x << "," << at.y << ")");
+            for (const Pixels& background : {face(side), pattern(side)}) {
+                IconStatus status;
+                const Pixels ours = reader_draws(m.image, want, background, &status, at.x, at.y);
+                ASSERT_EQ(status, IconStatus::Found);
+                EXPECT_EQ(ours, platform_draws(icon, background, at.x, at.y));
+            }
+        }
+        DestroyIcon(icon);
+    }
+}
+
 // Images of other sizes than the icon's, and PNG images of every colour
 // type, made into icons of several sizes: the platform stretches them when
 // it makes the icon, and the reader must draw what DrawIconEx then draws.
